The sprite grab's colour test only uses a 4-bit sheet set to bank 0, where a palette index and a pixel value are the same number. A grab that ignored the sheet's bank, or answered the palette index instead of the value, would still pass. Nothing here checks which values an 8-bit sheet reads either. Please cover the grab's colour reading on all sixteen banks, including value 3's own colour, the transparent colour, white and the canvas background. Also cover an 8-bit sheet, which should accept exact palette colours only. The existing checks must stay as they are.

The existing `GrabColours` test builds a palette from `FIXED_COLOUR_TABLE`, makes a sheet with depth `Four` and `bank = 0`, and asks the grab for the value of a few colours. Each expectation is correct, but bank 0 is the one bank that cannot show whether the bank is respected. There, palette entry n and pixel value n are the same number, so two different answers look alike.

A concrete input shows this. `FIXED_COLOUR_TABLE[5]` is (0, 36, 109), and the test expects 5. Code that returned the palette index would also give 5, and so would code that always looked in bank 0. On bank 5, the entry for value 5 is index 85, whose colour is (72, 182, 109). The right answer there is still 5, while an index-returning version would say 85 and a version stuck on bank 0 would pick whichever of the first sixteen colours lies nearest. Only a bank other than 0 separates these cases.

The other gap is the sheet's depth. `GrabColours` has a separate path for 8-bit sheets: it looks the colour up exactly in the palette and gives nothing when the palette lacks it. The present test sets the depth to `Four`, so it never takes that path. The colour (0, 0, 240) makes the difference plain, because a 4-bit sheet on bank 0 reads it as 7, the nearest opaque value, whereas an 8-bit sheet must read nothing and leave the cell alone.

I run the bank cases as a parameterised suite over `model::BANK_COUNT`, which matches how this file already spreads its widths and red ranges. A loop over banks inside one test would also work, but a failure would then need the bank printed by hand. With a parameter, the failing test's name already identifies the bank, and I only have to stream the value. I also keep the existing bank 0 test instead of folding it into the suite, because its (0, 0, 240) case rests on bank 0's particular colours.

Within a bank, the fifteen opaque values must each be read from their own colour. This is safe to demand because the table's 256 colours are all distinct, including index 0, which is plain black. Value 3 needs more care, since its colour is opaque in a picture but value 3 itself is transparent. The nearest other colour in the bank is always value 7: it has the same red and the same full blue, with green one level higher, a difference of 36 or 37. Value 2 differs in blue by 73, so it is never closer.

Bank 14 is the exception. Its entry for value 3 is index 0xE3, which is (255, 0, 255), the very colour `FOUR_BIT_TRANSPARENT` names. The grab checks for that colour first and answers 3, so expecting 7 there would be wrong. I compare the colour with `FOUR_BIT_TRANSPARENT` rather than writing the bank number into the condition, because the rule is about the colour and bank 14 is only where it happens to fall.

Three more colours are worth asking on every bank. The transparent colour must give 3 even where the bank does not contain it. White sits only in bank 15, as value 15, but value 15 has the highest green and blue of any bank, so it is also the nearest value in the other banks. That exercises the nearest-colour fallback on every bank but 15. `IMPORT_BACKGROUND`, (40, 40, 40), matches no table colour, so it must give nothing on any bank and not be fitted to a dark shade.

For the 8-bit sheet I check all 256 table colours against their own indices, which again relies on the colours being distinct, since the look-up answers the lowest matching index. The transparent colour is covered by that loop, because it must read as 0xE3 and not as 3. The background and (0, 0, 240) must both give nothing. I set the sheet's bank to 5 instead of leaving it at 0, so the test also shows that the bank has no influence on an 8-bit sheet.

Three tests now need the same palette and a sheet of a given depth and bank, so the set-up moves into two small helpers, `fixedTablePalette` and `sheetOf`. One lifetime detail matters here: `GrabColours` keeps a reference to the palette, so each test holds the palette in a local variable. From the sheet it copies only the depth flag and the bank's colours, so passing the result of `sheetOf` as a temporary is fine.

The existing test keeps its expectations unchanged and only gets its palette and sheet from the helpers, with the remark about bank 0's shades kept beside it. I include `<optional>` and `<vector>` directly, because the tests name `std::nullopt` and `std::vector` themselves. The opening comment of the file lists what is tested and leaves out the grab, so I extend it to mention the values read on both kinds of sheet.

@@ -1,5 +1,6 @@
 // Colour fitting: the channel-by-channel fit against the 256-entry scan, the bitmap
-// row layout of its result, and the 9-bit reduction.
+// row layout of its result, the 9-bit reduction, and the values a sprite grab reads
+// from a picture's colours on 4-bit and 8-bit sheets.
 #include "imaging/colour_fit.h"
 #include "imaging/import_fit.h"
 #include "imaging/sprite_grab.h"
@@ -10,11 +11,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace imaging;
 using picture_files::Bytes;
 
 namespace {
+
+// A palette that holds the fixed table, entry i at index i.
+palette::Palette fixedTablePalette() {
+    std::vector<palette::PaletteEntry> entries;
+    for (int i = 0; i < 256; ++i) {
+        const Rgb& c = FIXED_COLOUR_TABLE[static_cast<std::size_t>(i)];
+        entries.push_back(palette::makePaletteEntry(c.r, c.g, c.b, i));
+    }
+    return palette::Palette(entries);
+}
+
+model::SpriteModel sheetOf(model::SpriteDepth depth, int bank) {
+    model::SpriteModel sheet;
+    sheet.depth = depth;
+    sheet.bank = bank;
+    return sheet;
+}
 
 void expectFitLikeTheScan(int redFrom, int redTo, int step) {
     for (int r = redFrom; r < redTo; r += step)
@@ -93,16 +113,9 @@
 // bank colour its opaque value, value 3's own colour (opaque in a picture) the nearest
 // other value, the background nothing, and any other colour the nearest opaque value.
 TEST(GrabColours, FourBitCellsTakeOpaqueBankValuesAndTransparentOnlyFromItsColour) {
-    std::vector<palette::PaletteEntry> entries;
-    for (int i = 0; i < 256; ++i) {
-        const Rgb& c = FIXED_COLOUR_TABLE[static_cast<std::size_t>(i)];
-        entries.push_back(palette::makePaletteEntry(c.r, c.g, c.b, i));
-    }
-    const palette::Palette colours(entries);
-    model::SpriteModel sheet;
-    sheet.depth = model::SpriteDepth::Four;
-    sheet.bank = 0;  // entries 0 to 15: black to blue shades, entry 3 (0, 0, 255)
-    const GrabColours grab(colours, sheet, IMPORT_BACKGROUND);
+    const palette::Palette colours = fixedTablePalette();
+    // Bank 0 is entries 0 to 15: black to blue shades, entry 3 (0, 0, 255).
+    const GrabColours grab(colours, sheetOf(model::SpriteDepth::Four, 0), IMPORT_BACKGROUND);
     const auto valueOf = [&](Rgb c) { return grab.valueOf({c.r, c.g, c.b}); };
     EXPECT_EQ(valueOf(FOUR_BIT_TRANSPARENT), 3);
     EXPECT_EQ(valueOf(FIXED_COLOUR_TABLE[5]), 5);
@@ -111,4 +124,32 @@
     EXPECT_EQ(valueOf(Rgb{0, 0, 240}), 7);  // nearest to 3, (0, 0, 255), then to 7, (0, 36, 255)
 }
 
+// The same on every bank: a bank colour gives its own value, but value 3's colour gives
+// 7 (one level of green away) unless it is the transparent colour itself, as in bank 14.
+// White, which only bank 15 holds, is nearest to value 15 in the other banks too.
+class GrabBanks : public ::testing::TestWithParam<int> {};
+TEST_P(GrabBanks, FourBitCellsTakeTheValuesOfTheSheetsOwnBank) {
+    const palette::Palette colours = fixedTablePalette();
+    const GrabColours grab(colours, sheetOf(model::SpriteDepth::Four, GetParam()), IMPORT_BACKGROUND);
+    const auto valueOf = [&](Rgb c) { return grab.valueOf({c.r, c.g, c.b}); };
+    for (int v = 0; v < model::BANK_SIZE; ++v) {
+        const Rgb c = FIXED_COLOUR_TABLE[static_cast<std::size_t>(GetParam() * model::BANK_SIZE + v)];
+        EXPECT_EQ(valueOf(c), v == 3 && c != FOUR_BIT_TRANSPARENT ? 7 : v) << "value " << v;
+    }
+    EXPECT_EQ(valueOf(FOUR_BIT_TRANSPARENT), 3);
+    EXPECT_EQ(valueOf(Rgb{255, 255, 255}), 15);
+    EXPECT_EQ(valueOf(IMPORT_BACKGROUND), std::nullopt);
+}
+INSTANTIATE_TEST_SUITE_P(Banks, GrabBanks, ::testing::Range(0, model::BANK_COUNT));
+
+// An 8-bit sheet reads exact palette colours as their index, whatever its bank.
+TEST(GrabColours, EightBitCellsTakeExactPaletteColoursOnly) {
+    const palette::Palette colours = fixedTablePalette();
+    const GrabColours grab(colours, sheetOf(model::SpriteDepth::Eight, 5), IMPORT_BACKGROUND);
+    const auto valueOf = [&](Rgb c) { return grab.valueOf({c.r, c.g, c.b}); };
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(valueOf(FIXED_COLOUR_TABLE[static_cast<std::size_t>(i)]), i);
+    EXPECT_EQ(valueOf(IMPORT_BACKGROUND), std::nullopt);
+    EXPECT_EQ(valueOf(Rgb{0, 0, 240}), std::nullopt);
+}
+
 }  // namespace
